Thunar lets users move a custom action into a submenu. When "make install" runs again over an existing uca.xml, our Thunar actions are replaced by fresh ones with an empty submenu, so the user's grouping is lost and the entries go back to the top level of the menu. Reinstalling should keep the submenu the user gave each of our actions, matched by unique id, while name, icon, command and the other fields are still refreshed. Actions without a submenu, first installs and removal should give the same text as today.

MergeThunarActions treats every block that IsOurAction recognises as disposable. It copies the text before the block into kept and skips the block itself. At the end it puts the actions argument in front of the last closing tag. The fresh text comes from ThunarActions, where each action carries a literal empty submenu element just before its unique-id. Whatever the user had in that element disappears with the old block.

The submenu is different from the other fields. The command has to be refreshed because the program folder may have moved, and the caption and icon belong to us. The submenu is always empty in what we write, so any text found there can only have come from the user or from Thunar acting for the user. I can therefore keep it without guessing whether a value is a customisation or a leftover from an earlier install. For a changed name or icon I could not tell those two apart, so I leave those fields alone.

The simplest alternative is to leave an existing block of ours in place and write only the missing ones. That would keep the submenu, but it would also keep a command pointing at the old program folder, and that is exactly what a second install has to correct. Another option is to give ThunarActions the old file's submenus. Its signature is used by the fuzz target and the tests, and it has no reason to know about uca.xml. The merge already holds both the old block and the new text, so the transfer belongs there.

Before skipping a block of ours, I read its submenu and, when it is not empty, store it in a map under the full unique id. When the new actions are inserted, they pass through a helper that looks up the id of each block and replaces the empty submenu element with the stored text. Matching by id rather than by position matters, because the user may have reordered the actions in Thunar's dialog.

Take an old block with unique id telvozipcontext-3 and `<submenu>Archives</submenu>`. Under the present lines the block is dropped and the new action 3 arrives with `<submenu></submenu>`, so the entry returns to the top level. Under the new lines the map holds "Archives" for telvozipcontext-3, and the new action 3 arrives with `<submenu>Archives</submenu>`. Its name, icon and command still come from the fresh text. An action 1 that had an empty submenu has no entry in the map and is inserted exactly as ThunarActions wrote it.

Escaping needs care. A submenu called "Zip & mail" stands in the file as `Zip &amp; mail`. I keep the raw text between the tags and write it back raw, so it stays `Zip &amp; mail`. Passing it through XmlEscape would turn it into `Zip &amp;amp; mail`, and another level would be added at every install. The element reader therefore states that its result still includes the escapes.

The file is the user's, so the reader has to tolerate odd content. It finds the opening tag and then the next "<", and accepts the text only if that "<" starts the matching closing tag. A missing element, an unclosed one or one with nested markup gives an empty string, and the action then gets the empty submenu it gets today. This also means that a stored submenu never contains a "<", so nothing carried over can look like an action tag or a closing actions tag to a later merge.

The same unique id could occur twice in a damaged or hand-copied file. Both blocks are ours and both are dropped, as now, and only one fresh action replaces them. Since emplace does not overwrite an existing entry, the first non-empty submenu wins. The merged text then holds one block for that id with that submenu, so another merge with the same actions finds the same value again and the result is stable.

Removal needs no special case. Callers ask for it by passing empty actions, and the merge then returns kept before it reaches the helper, so a remembered submenu cannot leak into the output. The existing test that merges our actions into a file, removes them and expects the original bytes is not affected. The consequence is that an uninstall followed by an install starts with empty submenus again, which I find right, because removal is meant to leave nothing of ours behind.

The replacement depends on the exact spelling of the empty element that ThunarActions emits. If that spelling were changed in one place only, the transfer would stop working without any error. I therefore put it into one constant, kEmptySubmenu, which both the generator and the helper use. The generated text stays the same byte for byte. For the map I need one more standard header, and the summary comment at the top should say that submenus survive a merge.

The signature of MergeThunarActions does not change, and its declared contract still holds in the part that matters most, because text outside our blocks is still copied unchanged. What a caller can notice is that our inserted actions may differ from the actions argument in the submenu element, and only when the input already had a non-empty one for that id. The fuzz target merges and then removes, and the carried text sits inside blocks that the removal drops whole.

A test should merge our actions into a small file, set "Archives" in the block for telvozipcontext-3 and merge again with actions for another program folder. It should then expect the new folder in the command, "Archives" in action 3 and an empty submenu in the others. A second case should use `Zip &amp; mail` and merge twice to pin down the escaping. A third should put nested markup into the submenu and expect the empty element. Removing afterwards should give back the user's original text.

@@ -4,7 +4,8 @@
  * actions, a Nautilus extension filled in from a template, and Thunar uca.xml actions. EntryFiles
  * and ThunarActions build their texts from the two command tables. InstallMenus and UninstallMenus
  * write or delete those texts, and MergeThunarActions splices Thunar's actions into the user's
- * file. Install first notes which folders, files and registry values do not exist yet, then writes
+ * file, keeping the submenus the user chose for them. Install first notes which folders, files and
+ * registry values do not exist yet, then writes
  * everything, then adds that note to the record under the install key. Uninstall reads the record
  * back and takes away only what it lists, with folders removed last and innermost first.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +173,49 @@
            (extract ? "\nSelection=s\nExtensions=zip;\n" : "\nSelection=notnone\nExtensions=any;\n");
 }
 
+// The submenu element as ThunarActions writes it: the action stands in the menu itself.
+// WithSubmenus looks for exactly this text to put the user's submenu in its place.
+constexpr const char* kEmptySubmenu = "<submenu></submenu>";
+
+// Submenus the user gave our actions, by full unique id such as "telvozipcontext-3". The texts are
+// kept as they stand in uca.xml, escapes included, so they go back without XmlEscape.
+using Submenus = std::map<std::string, std::string>;
+
+// The text of the first element called name in an action block, escapes included. It is empty when
+// the element is missing, is not closed or holds anything but text.
+std::string ElementText(const std::string& block, const std::string& name) {
+    const std::string opening = "<" + name + ">", closing = "</" + name + ">";
+    const size_t open = block.find(opening);
+    if (open == std::string::npos) return {};
+    const size_t from = open + opening.size();
+    // Text holds no "<", so the next one must begin the closing tag.
+    const size_t to = block.find('<', from);
+    if (to == std::string::npos || block.compare(to, closing.size(), closing) != 0) return {};
+    return block.substr(from, to - from);
+}
+
+// The actions with each submenu put into the block of the same unique id. Blocks without an entry
+// in submenus keep their text.
+std::string WithSubmenus(const std::string& actions, const Submenus& submenus) {
+    const std::string empty = kEmptySubmenu, closing = "</action>";
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t close = actions.find(closing, at);
+        if (close == std::string::npos) break;
+        const size_t end = close + closing.size();
+        std::string block = actions.substr(at, end - at);
+        const auto chosen = submenus.find(ElementText(block, "unique-id"));
+        const size_t place = block.find(empty);
+        if (chosen != submenus.end() && place != std::string::npos)
+            block.replace(place, empty.size(), "<submenu>" + chosen->second + "</submenu>");
+        out += block;
+        at = end;
+    }
+    // The line end after the last block.
+    return out + actions.substr(at);
+}
+
 // A substring test anywhere in the block, so the id element can sit at any place inside the
 // action.
 bool IsOurAction(const std::string& block) {
@@ -220,7 +265,7 @@
     // escape and the shell split then sees the quotes.
     auto action = [&](const Command& c, bool extract) {
         out += "<action>\n\t<icon>" + std::string(kIcon) + "</icon>\n\t<name>" + XmlEscape(c.caption) +
-               "</name>\n\t<submenu></submenu>\n\t<unique-id>" + kIdPrefix + std::to_string(c.offset) +
+               "</name>\n\t" + kEmptySubmenu + "\n\t<unique-id>" + kIdPrefix + std::to_string(c.offset) +
                "</unique-id>\n\t<command>" + XmlEscape(ShellQuote(program)) + " " + std::to_string(c.offset) +
                " -- %F</command>\n\t<description>" + XmlEscape(c.caption) + "</description>\n";
         // The extract actions take exactly one file matching *.zip or *.ZIP; the zip actions take
@@ -244,6 +289,8 @@
                                    : uca;
     // Remove ours: each block from "<action>" to "</action>" and its line end.
     std::string kept;
+    // What the removed blocks held of the user's; it moves into the new actions below.
+    Submenus submenus;
     // Copying resumes at the end of each block, so text between blocks is kept byte for byte.
     size_t at = 0;
     while (true) {
@@ -259,6 +306,10 @@
         size_t end = close + 9;
         const std::string block = text.substr(open, end - open);
         if (IsOurAction(block)) {
+            // ThunarActions always leaves the submenu empty, so any text in it is the user's
+            // choice. Should an id occur twice, its first submenu stays.
+            const std::string submenu = ElementText(block, "submenu");
+            if (!submenu.empty()) submenus.emplace(ElementText(block, "unique-id"), submenu);
             // One newline after our block is dropped too, matching the newline ThunarActions puts
             // after each block. An install followed by an uninstall therefore gives back the
             // original bytes.
@@ -275,7 +326,7 @@
     // by then the other entries are already written.
     const size_t closing = kept.rfind("</actions>");
     if (closing == std::string::npos) throw std::runtime_error("uca.xml has no </actions>");
-    return kept.substr(0, closing) + actions + kept.substr(closing);
+    return kept.substr(0, closing) + WithSubmenus(actions, submenus) + kept.substr(closing);
 }
 
 namespace {
